The tests of the relief's STL export leave several promises of the export unchecked. The cell test only counts facets, so a wrong diagonal or a facet turned face down would pass it. Normals and single facets have no test of their own. An ASCII model split by the size limit is untested, as is writing a model one part at a time. The failure tests ignore which file failed and why, which a user needs to be told. Please cover these cases with the export as it stands, and keep the present checks.

The weakest check is in the test of cells with zero corners. It compares the return value of `MakeCellFacets` with a plain number, so it knows that a cell gives 0, 1 or 2 facets but not which ones. The comments beside the table say which triangle should remain, for example "only (P0, P3, P2)", yet nothing compares that text with the facet buffer.

Take cell (0, 0) with every height at -5. The present line expects 2 and is satisfied by any two triangles, including two that overlap or two that face down. I want the table to state the corners themselves, in the order in which the file holds them, so that the count becomes the size of that list and the same row checks both.

The corner numbering follows from the existing rows. A zero at index 1 is P1 and a zero at index 4 is P3 of cell (0, 0), so P0 and P1 lie in the cell's row and P2 and P3 in the row below. The grid is 3 x 3 and y counts from the bottom, so a corner in row r has y equal to 2 - r. For the flat even cell, the first facet then runs P0, P3, P1, which is counter-clockwise from above and has normal (0, 0, 1). If the export wrote P0, P1, P3 instead, the old check would still see 2, while the new one would see a normal of -1 along z and two swapped corners.

The rows with one facet gain the most. With P1 at zero in an even cell, the remaining triangle must be P0, P2, P3 and must stand first in the buffer, because a caller who is told "one facet" can only read the first entry. The last-column row and the other rows that expect none simply get an empty list.

I compare the facets as twelve floats with `EXPECT_FLOAT_EQ` rather than as 50 raw bytes. A test on the buffer should care about the triangle and its normal, not about the sign of a zero or the last bit of a division. The expected values come from `StlTestFacet`, which computes them from the corners, so the comparison does not borrow anything from the export's own arithmetic.

`CalcPlaneNormal` and `SetStlFacet` are public functions, and their contract is short enough to test directly. The normal is the cross product of p2 - p1 and p3 - p1, divided by its length only on request. A 3 by 4 right triangle in the plane gives (0, 0, 12) raw and (0, 0, 1) divided, and swapping two corners flips the sign. A tilted triangle with edges (1, 0, 0) and (0, 3, 4) gives (0, -4, 3), whose length is 5, and hence (0, -0.8, 0.6). It starts at (5, 5, 5), so a version that forgot to subtract p1 would fail.

Three corners on one line are the edge case there. Their cross product is zero, and a division without the length guard would yield NaN, so I expect zeros with and without normalising.

For `SetStlFacet` I pass three corners clockwise as seen from above, with heights -10, -20 and -40 over a base of -40, and expect the second and third to be exchanged in the result. The vertex heights become 0.75, 0 and 0.5 mm in the order written, and the normal's z is positive. I write to place 1 and require place 0 to stay empty, which catches an ignored index. These two tests need no relief, so they stand in a suite without the fixture.

The size limit deserves a test with ASCII output as well. I use 200 x 60 cells, which is 24,000 facets. At 50 bytes per facet that is 1,200,000 bytes, above the 1,048,576 bytes of a 1 MiB part, and the text form of a facet is longer still. The model therefore needs more than one part whichever of the two sizes is counted, and I do not fix the exact number of parts, since that depends on the length of the text.

Each ASCII part has to open and close with its own lower-case file name, so the second one says name_01.stl. A helper checks those two lines and returns what lies between them. Joined together, the facets must equal those of the same relief written as a single file, and the number of facets in a part must be a multiple of 400, the facets of one row. That shows that nothing is lost, repeated or cut within a row.

Writing one part at a time is the other path into the same machinery. `WriteStlFile` writes from `NextRow` and has to leave it at the row where the next part starts. I call it until the rows run out and compare each file with the part of the same number from `WriteStlParts`. The test asserts that `NextRow` advances on each call, so a regression fails there instead of looping for ever. It also ties the facet count to the rows consumed and ends with `NextRow` equal to 150.

The failure tests currently look at the return value and at the files left behind. `WriteStlParts` also takes an optional string for the failed part's path and promises the reason in `errno`, and no check covers either. When a folder occupies n_01.stl, the reported path must be that second part and not the first. I copy `errno` right after each call, because later calls, including the ones that lift the file size cap, may change it.

How strictly I test the reason depends on the case. Writing past the cap gives `EFBIG`, as the comment on the cap class already says, and a missing folder gives `ENOENT`. For the folder in the way, the code probably comes from the final rename, but that rests on how the finished file takes its name. There I only require a nonzero reason, having set `errno` to 0 first.

I considered checking all of this through complete files, as the binary layout test does. That would say that bytes differ without saying which function is wrong, and it would not reach the cells whose base is forced to 0. Direct checks on the buffer and on the reported failure are smaller and point at the cause. The existing assertions on counts, leftover files and kept contents all remain, and the export itself does not change.

@@ -1,10 +1,12 @@
-// The relief's STL model: the binary layout and facets of each cell against the grid, the ASCII
-// text, the parts of the size limit, and writes that fail.
+// The relief's STL model: normals and single facets, the binary layout and facets of each cell
+// against the grid, the ASCII text, the parts of the size limit in both forms, and writes that
+// fail with what they report.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <clocale>
 #include <csignal>
@@ -63,6 +65,20 @@
   return n;
 }
 
+// The file name of a part of a series: name.stl, name_01.stl, ...
+std::string StlTestPartName(const std::string& name, int part) {
+  if (part == 0) return name + ".stl";
+  return name + (part < 10 ? "_0" : "_") + std::to_string(part) + ".stl";
+}
+
+// The facets of an ASCII model: the text between its first and last line, which carry the name.
+std::string StlTestAsciiFacets(const std::string& text, const std::string& name) {
+  const std::string head = "solid " + name + "\r\n", tail = "end" + head;
+  const bool framed = text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+  EXPECT_TRUE(framed) << name;
+  return framed ? text.substr(head.size(), text.size() - head.size() - tail.size()) : std::string();
+}
+
 class StlExport : public ::testing::Test {
  protected:
   void TearDown() override { Relief.CloseFile(); }
@@ -73,6 +89,50 @@
 
 // Step 0.2 mm, Z unit 400 / 16000 mm.
 constexpr double kStep = 0.2, kZScale = 0.025;
+
+// The buffer's facet holds the triangle: its normal, then its corners in that order.
+void StlTestExpectFacet(const TStlFacet& facet, const TTri& t, int32_t lowest, const std::string& where) {
+  const std::vector<uint8_t> bytes = StlTestFacet(t, kStep, kZScale, lowest);
+  float got[12], want[12];
+  std::memcpy(got, facet.data(), sizeof got);
+  std::memcpy(want, bytes.data(), sizeof want);
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << where << ", value " << i;
+}
+
+TEST(StlExportFacet, NormalIsTheCrossProductDividedByItsLengthOnRequest) {
+  struct TCase {
+    TStlPoint P1, P2, P3;
+    double Raw[3], Unit[3];
+  };
+  const std::vector<TCase> cases = {
+      {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 12}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 4, 0}, {3, 0, 0}, {0, 0, -12}, {0, 0, -1}},
+      {{5, 5, 5}, {6, 5, 5}, {5, 8, 9}, {0, -4, 3}, {0, -0.8, 0.6}},
+      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}},  // on one line: no length to divide by
+  };
+  for (const TCase& t : cases) {
+    double raw[3], unit[3];
+    CalcPlaneNormal(raw, t.P1, t.P2, t.P3, false);
+    CalcPlaneNormal(unit, t.P1, t.P2, t.P3, true);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(raw[i], t.Raw[i]) << "case " << (&t - cases.data()) << " axis " << i;
+      EXPECT_DOUBLE_EQ(unit[i], t.Unit[i]) << "case " << (&t - cases.data()) << " axis " << i;
+    }
+  }
+}
+
+TEST(StlExportFacet, CornersGivenClockwiseAreWrittenFacingUp) {
+  TStlParams p;
+  p.Step = kStep;
+  p.ZScale = kZScale;
+  p.Lowest = -40;
+  SetStlFacet(p, 1, {0, 1, -10}, {1, 1, -20}, {1, 0, -40});
+  StlTestExpectFacet(p.Facets[1], {{0, 1, -10}, {1, 0, -40}, {1, 1, -20}}, -40, "place 1");
+  float nz = 0;
+  std::memcpy(&nz, p.Facets[1].data() + 8, 4);
+  EXPECT_GT(nz, 0.0f);
+  EXPECT_EQ(p.Facets[0], TStlFacet{});  // the other place is left alone
+}
 
 TEST_F(StlExport, BinaryHoldsEachCellsFacetsAsTheGridLaysThemOut) {
   // Row 0: -10 -20; row 1: -30 -40; the lowest is -40, the right and bottom close to it.
@@ -122,29 +182,43 @@
 
 TEST_F(StlExport, CellFacetsFollowTheCornersThatAreZero) {
   // With the lowest height 0 a corner without a value has z 0, which decides the cell's facets.
+  // P0 and P1 are the cell's left and right corners in its own row, P2 and P3 those in the row
+  // below; a facet lists its corners in the order written, counter-clockwise from above.
   ASSERT_TRUE(OpenExportRelief(Relief, Home, 3, 3, std::vector<int16_t>(9, -5), {}));
+  struct TFacetCorners {
+    int A, B, C;
+  };
   struct TCase {
     int32_t C, R;
     std::vector<int16_t> Heights;
-    int Facets;
+    std::vector<TFacetCorners> Facets;
   };
   const std::vector<TCase> cases = {
-      {0, 0, {-5, -5, -5, -5, -5, -5, -5, -5, -5}, 2},  // even, all valued
-      {1, 0, {-5, -5, -5, -5, -5, -5, -5, -5, -5}, 2},  // odd, all valued
-      {0, 0, {0, -5, -5, -5, -5, -5, -5, -5, -5}, 0},   // even, P0 zero
-      {0, 0, {-5, -5, -5, -5, 0, -5, -5, -5, -5}, 0},   // even, P3 zero with P1 valued
-      {0, 0, {-5, 0, -5, -5, -5, -5, -5, -5, -5}, 1},   // even, P1 zero: only (P0, P3, P2)
-      {1, 0, {-5, -5, 0, -5, -5, -5, -5, -5, -5}, 0},   // odd, P1 zero with P0 valued
-      {1, 0, {-5, 0, -5, -5, -5, -5, -5, -5, -5}, 1},   // odd, P0 zero: only (P1, P3, P2)
-      {1, 0, {-5, -5, -5, -5, -5, 0, -5, -5, -5}, 1},   // odd, P3 zero: only (P0, P1, P2)
-      {1, 0, {-5, -5, -5, -5, 0, -5, -5, -5, -5}, 0},   // odd, P2 zero: neither
-      {2, 0, {-5, -5, -5, -5, -5, -5, -5, -5, -5}, 0},  // last column, even: P1 outside at 0
+      {0, 0, {-5, -5, -5, -5, -5, -5, -5, -5, -5}, {{0, 3, 1}, {0, 2, 3}}},  // even, all valued
+      {1, 0, {-5, -5, -5, -5, -5, -5, -5, -5, -5}, {{0, 2, 1}, {1, 2, 3}}},  // odd, all valued
+      {0, 0, {0, -5, -5, -5, -5, -5, -5, -5, -5}, {}},           // even, P0 zero
+      {0, 0, {-5, -5, -5, -5, 0, -5, -5, -5, -5}, {}},           // even, P3 zero with P1 valued
+      {0, 0, {-5, 0, -5, -5, -5, -5, -5, -5, -5}, {{0, 2, 3}}},  // even, P1 zero
+      {1, 0, {-5, -5, 0, -5, -5, -5, -5, -5, -5}, {}},           // odd, P1 zero with P0 valued
+      {1, 0, {-5, 0, -5, -5, -5, -5, -5, -5, -5}, {{1, 2, 3}}},  // odd, P0 zero
+      {1, 0, {-5, -5, -5, -5, -5, 0, -5, -5, -5}, {{0, 2, 1}}},  // odd, P3 zero
+      {1, 0, {-5, -5, -5, -5, 0, -5, -5, -5, -5}, {}},           // odd, P2 zero: neither
+      {2, 0, {-5, -5, -5, -5, -5, -5, -5, -5, -5}, {}},          // last column, even: P1 outside at 0
   };
   for (const TCase& t : cases) {
     for (int32_t i = 0; i < 9; ++i) Relief.Heights[i] = t.Heights[size_t(i)];
     TStlParams p = MakeStlParams(Relief, false);
     p.Lowest = 0;
-    EXPECT_EQ(MakeCellFacets(p, t.C, t.R), t.Facets) << t.C << "," << t.R << " case " << (&t - cases.data());
+    const std::string where = "case " + std::to_string(&t - cases.data());
+    ASSERT_EQ(MakeCellFacets(p, t.C, t.R), int(t.Facets.size())) << t.C << "," << t.R << " " << where;
+    const auto corner = [&t](int i) {
+      const int32_t c = t.C + i % 2, r = t.R + i / 2;
+      return TCorner{c, 2 - r, t.Heights[size_t(r * 3 + c)]};
+    };
+    for (size_t i = 0; i < t.Facets.size(); ++i) {
+      const TFacetCorners& f = t.Facets[i];
+      StlTestExpectFacet(p.Facets[i], {corner(f.A), corner(f.B), corner(f.C)}, 0, where);
+    }
   }
 }
 
@@ -224,6 +298,33 @@
   EXPECT_TRUE(std::equal(joined.begin(), joined.end(), all.begin() + 84, all.end()));
 }
 
+TEST_F(StlExport, AsciiPartsCarryTheirOwnNamesAndAddUpToTheModel) {
+  // 24,000 facets: over 1 MiB even at the 50 bytes of a binary facet.
+  const int32_t cols = 200, rows = 60;
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, cols, rows, StlSlope(cols, rows), {}));
+  XOptions.ScanOpt.SurfStlVolumeSz = 2048;
+  TStlParams whole = MakeStlParams(Relief, true);
+  ASSERT_EQ(WriteStlParts(Home.File("Whole.stl"), whole), 1);
+  const std::string all = StlTestAsciiFacets(ReadText(Home.File("Whole.stl")), "whole.stl");
+
+  XOptions.ScanOpt.SurfStlVolumeSz = 1;
+  TStlParams p = MakeStlParams(Relief, true);
+  ASSERT_EQ(WriteStlParts(Home.File("Name.stl"), p), 1);
+  std::string joined;
+  int parts = 0;
+  for (; StlTestExists(Home.File(StlTestPartName("Name", parts))); ++parts) {
+    const std::string text = ReadText(Home.File(StlTestPartName("Name", parts)));
+    const std::string facets = StlTestAsciiFacets(text, StlTestPartName("name", parts));
+    int n = 0;
+    for (size_t at = 0; (at = facets.find("endfacet", at)) != std::string::npos; ++at) ++n;
+    EXPECT_GT(n, 0) << parts;
+    EXPECT_EQ(n % (cols * 2), 0) << parts;
+    joined += facets;
+  }
+  EXPECT_GT(parts, 1);
+  EXPECT_TRUE(joined == all);
+}
+
 TEST_F(StlExport, AFailedPartEndsTheSeriesAndKeepsThePartsBefore) {
   const int32_t cols = 200, rows = 150;
   ASSERT_TRUE(OpenExportRelief(Relief, Home, cols, rows, StlSlope(cols, rows), {}));
@@ -231,10 +332,37 @@
   // A folder holds the second part's name: that part cannot take it.
   ASSERT_EQ(mkdir(Home.File("n_01.stl").c_str(), 0755), 0);
   TStlParams p = MakeStlParams(Relief, false);
-  EXPECT_EQ(WriteStlParts(Home.File("n.stl"), p), 0);
+  std::string failed;
+  errno = 0;
+  const int ok = WriteStlParts(Home.File("n.stl"), p, &failed);
+  const int reason = errno;
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(failed, Home.File("n_01.stl"));
+  EXPECT_NE(reason, 0);
   EXPECT_GT(ReadBytes(Home.File("n.stl")).size(), 1048576u);
   EXPECT_FALSE(StlTestExists(Home.File("n_02.stl")));
   EXPECT_TRUE(TempFilesBeside(Home.File("n_01.stl")).empty());
+}
+
+TEST_F(StlExport, PartsWrittenOneByOneGoOnFromTheNextRow) {
+  const int32_t cols = 200, rows = 150;
+  ASSERT_TRUE(OpenExportRelief(Relief, Home, cols, rows, StlSlope(cols, rows), {}));
+  XOptions.ScanOpt.SurfStlVolumeSz = 1;
+  TStlParams series = MakeStlParams(Relief, false);
+  ASSERT_EQ(WriteStlParts(Home.File("s.stl"), series), 1);
+  TStlParams p = MakeStlParams(Relief, false);
+  const std::string path = Home.File("single.stl");
+  int part = 0;
+  for (; p.NextRow < rows; ++part) {
+    const int32_t first = p.NextRow;
+    ASSERT_EQ(WriteStlFile(path, p), 1) << part;
+    ASSERT_GT(p.NextRow, first) << part;
+    const std::vector<uint8_t> got = ReadBytes(path);
+    EXPECT_EQ(StlTestCount(got), uint32_t(p.NextRow - first) * cols * 2) << part;
+    EXPECT_TRUE(got == ReadBytes(Home.File(StlTestPartName("s", part)))) << part;
+  }
+  EXPECT_EQ(p.NextRow, rows);
+  EXPECT_FALSE(StlTestExists(Home.File(StlTestPartName("s", part))));
 }
 
 // Writes beyond bytes fail (EFBIG) while it lives.
@@ -264,12 +392,16 @@
     const std::string path = Home.File(text ? "old.txt.stl" : "old.stl");
     ASSERT_TRUE(WriteText(path, "older model"));
     TStlParams p = MakeStlParams(Relief, text != 0);
-    int ok = 1;
+    int ok = 1, reason = 0;
+    std::string failed;
     {
       TStlFileSizeCap cap(64 * 1024);
-      ok = WriteStlParts(path, p);
+      ok = WriteStlParts(path, p, &failed);
+      reason = errno;
     }
     EXPECT_EQ(ok, 0) << text;
+    EXPECT_EQ(failed, path) << text;
+    EXPECT_EQ(reason, EFBIG) << text;
     EXPECT_EQ(ReadText(path), "older model") << text;
     EXPECT_TRUE(TempFilesBeside(path).empty()) << text;
   }
@@ -278,7 +410,13 @@
 TEST_F(StlExport, AFolderThatDoesNotExistFails) {
   ASSERT_TRUE(OpenExportRelief(Relief, Home, 2, 2, {-1, -2, -3, -4}, {}));
   TStlParams p = MakeStlParams(Relief, false);
-  EXPECT_EQ(WriteStlParts(Home.File("none/model.stl"), p), 0);
+  const std::string path = Home.File("none/model.stl");
+  std::string failed;
+  const int ok = WriteStlParts(path, p, &failed);
+  const int reason = errno;
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(failed, path);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 }  // namespace
